A scroll-bar control draws itself but ignores the user. Pressing one of its arrow buttons, or dragging its thumb (KZ_UI_DRAG_THUMB), tells the parent nothing, so a program cannot scroll by it. The parent should get WM_HSCROLL or WM_VSCROLL with the usual line, thumb and end-of-scroll codes and the control's handle. The control should leave its position for the program to set. A disabled arrow, or a bar that cannot scroll, should start nothing. During a drag, GetScrollInfo should report the full dragged position in nTrackPos, since the message carries only 16 bits.

KzScrollBarProc reacts to WM_NCDESTROY and WM_PAINT, and everything else reaches the default branch and then DefWindowProcW. A WM_LBUTTONDOWN on an arrow button therefore has no effect that this procedure decides, and neither has KZ_UI_DRAG_THUMB, the message by which the test driver posts a thumb drag to a control. The control shows arrows and a thumb, but a program that places one in a dialog never hears that the user touched them.

The same gap shows in GetScrollInfo. Its SIF_TRACKPOS branch copies b.position into nTrackPos, and the comment there says why: no drag is tracked. That is honest today, but it stops being right once the control reports drags. The track position exists precisely because WM_HSCROLL and WM_VSCROLL carry the thumb position in the high word of wParam, which is only 16 bits wide.

Who moves the bar is the first thing to settle. On Windows the scroll bar only reports a gesture, and the program answers by calling SetScrollPos or SetScrollInfo. I keep that contract: a press or a drag sends a message and leaves the stored position alone. Moving the position inside the control as well would make a parent that adds one line to nPos scroll by two, and it would blur the rule at the top of the file that setting a bar raises nothing.

I need a little state per control: whether a gesture is running, whether it is a thumb drag, and where the thumb is held. KzScrollBarState looks like the natural home, but it is declared in a shared header and describes what a program sets, so a transient gesture does not belong there. A second map beside g_bars, keyed by the window alone and guarded by the same g_scrollBarLock, keeps the matter inside this file. The presence of an entry means that a gesture is running.

The lock needs care. The parent will normally call a setter or GetScrollInfo from inside its WM_VSCROLL handler, and those functions take g_scrollBarLock, which is not recursive. Sending while holding it would deadlock on the first ordinary handler. So each gesture function records its state in a small scope, releases the lock and only then sends. The comment on the lock has to say this too, because it currently names only FollowRange, ShowBar and Repaint.

For an arrow press I use the client rectangle and the SBS_VERT style, the same facts that the paint branch uses. KZ_SCROLL_BAR_SIZE is documented as the width of the arrow buttons, so the first and last 17 pixels along the bar are the buttons. If the bar is shorter than two buttons, each gets half the length. Coordinates are read as signed 16-bit values, so a point above or to the left of the control is negative and hits nothing.

Take a vertical control 17 pixels wide and 100 high, with a range of 0 to 100 and a page of 10. Today a press at y = 5 sends the parent nothing. With the new code it sends WM_VSCROLL with SB_LINEUP, and the release sends SB_ENDSCROLL. A press at y = 90 lies past 100 - 17 = 83, so it sends SB_LINEDOWN. A press at y = 50 falls between the buttons and starts no gesture.

I stop short of paging on a press between the arrows. That needs to know where the thumb is drawn, and KzUserDrawScrollBar decides that. A second copy of its arithmetic here could disagree with the picture by a few pixels and page in the wrong direction. The thumb drag has no such problem, because KZ_UI_DRAG_THUMB already carries a position rather than a point, with lParam set to 1 on release.

For a drag, the requested position is clamped between b.minimum and TopPosition(b), the limits that a set position obeys. While the thumb is held, the parent gets SB_THUMBTRACK. On release it gets SB_THUMBPOSITION and then SB_ENDSCROLL. With a range of 0 to 100 and a page of 10, a drag to 200 is reported as 91, which is maximum - page + 1, so a handler that passes the value straight to SetScrollPos stores exactly what it was told.

The large-range case shows why nTrackPos matters. Suppose the range is 0 to 100000, the page is 0, the stored position is 0 and the user drags to 70000. The message can carry only 70000 - 65536 = 4464. Under the present line, GetScrollInfo with SIF_TRACKPOS answers 0, so the handler has no way to learn the real value. With the new code it answers 70000 during both the SB_THUMBTRACK and the SB_THUMBPOSITION handlers. By the time SB_ENDSCROLL arrives the entry is gone, and nTrackPos equals the current position again.

Disabled bars follow disabledArrows. An arrow whose bit is set ignores a press while the other one still works, and a thumb drag is refused only when both are disabled, since then no thumb is drawn. A bar for which Scrollable is false refuses both gestures. One subtle case is a program that disables the bar in the middle of a drag. Returning silently would leave the entry behind and nTrackPos stuck at the old drag, so a refused drag message ends any running gesture and the parent still gets its SB_ENDSCROLL.

Destruction during a handler also has to be safe, because a parent may well close its dialog in response to a scroll. KzUserForgetScrollBars runs on WM_NCDESTROY, so it must erase the gesture as well. The end of a gesture then comes out right without another check: it sends SB_ENDSCROLL only if it actually removed an entry, and for a destroyed control there is none. The same rule means that a button release without a preceding press on an arrow sends nothing.

Existing callers should not notice any of this. The control grid works with SB_HORZ and SB_VERT, which are a window's own bars, and reads nPos from GetScrollInfo. For those bars nTrackPos remains the current position, because only SB_CTL consults the gesture map. The new handling sits in the control's procedure alone, and the new cases return 0 instead of going on to DefWindowProcW, which also avoids passing on a window that its parent has just destroyed.

A test should create a parent that records WM_HSCROLL and WM_VSCROLL, with one control of each orientation. It should pin the message, code and handle for both arrows, a single SB_ENDSCROLL per release, silence for a disabled arrow and for an unscrollable range, and an unchanged GetScrollPos when the parent does nothing. For drags it should check the clamped value, the 70000 case read through nTrackPos inside the handler, and nTrackPos falling back to the position after release. A parent that destroys the control while handling SB_THUMBPOSITION is worth a case too.

@@ -3,7 +3,9 @@
 // SB_VERT). Setting them raises nothing. A window's own bar is shown while
 // its style has WS_HSCROLL or WS_VSCROLL; a range that can scroll shows it,
 // one that cannot hides it, as Windows does, and the client area gives the
-// bar its room (GetClientRect).
+// bar its room (GetClientRect). The user's gestures on a control (a press on
+// an arrow, a drag of the thumb) are told to its parent by WM_HSCROLL or
+// WM_VSCROLL; the position moves only when the program then sets it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -14,12 +16,21 @@
 
 namespace {
 
-// Guards g_bars. The functions here release it before calling FollowRange, ShowBar or Repaint.
+// Guards g_bars and g_gestures. The functions here release it before calling FollowRange, ShowBar,
+// Repaint or TellParent.
 // EnableScrollBar takes it again, and std::mutex is not recursive, so calling it while the lock is
 // held would deadlock.
 std::mutex g_scrollBarLock;
 // Bars by window and kind (a window's own bars, and scroll-bar controls).
 std::map<std::pair<HWND, int>, KzScrollBarState> g_bars;
+
+// What the user is doing to a scroll-bar control: holding an arrow, or dragging the thumb.
+struct Gesture {
+    bool dragging = false;
+    int trackPosition = 0;  // where the thumb is held, while dragging
+};
+// The controls with a gesture under way.
+std::map<HWND, Gesture> g_gestures;
 
 // Accepts SB_HORZ through SB_CTL. SB_BOTH lies just above SB_CTL and is refused, so the setters
 // and getters below always work on a single bar.
@@ -97,6 +108,86 @@
     if (redraw) {
         InvalidateRect(window, nullptr, FALSE);
     }
+}
+
+bool IsVertical(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// Tells a control's parent of a gesture. The lock must be free: the parent usually sets the new
+// position from inside this call. The message has only 16 bits for `position`.
+void TellParent(HWND control, WORD code, int position) {
+    const HWND parent = GetParent(control);
+    if (parent != nullptr) {
+        SendMessageW(parent, IsVertical(control) ? WM_VSCROLL : WM_HSCROLL,
+                     MAKEWPARAM(code, static_cast<WORD>(position)),
+                     reinterpret_cast<LPARAM>(control));
+    }
+}
+
+// Raises SB_ENDSCROLL if a gesture was under way. A control destroyed by its parent's handler has
+// none left, so nothing is sent for it.
+void EndGesture(HWND control) {
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> hold(g_scrollBarLock);
+        running = g_gestures.erase(control) != 0;
+    }
+    if (running) {
+        TellParent(control, SB_ENDSCROLL, 0);
+    }
+}
+
+// A press on an arrow button that is enabled asks the parent for one line.
+void PressArrow(HWND control, LPARAM point) {
+    RECT client{};
+    GetClientRect(control, &client);
+    const bool vertical = IsVertical(control);
+    const int length = vertical ? client.bottom : client.right;
+    const int at = static_cast<SHORT>(vertical ? HIWORD(point) : LOWORD(point));
+    // A bar too short for two whole buttons is shared between them.
+    const int button = std::min(KZ_SCROLL_BAR_SIZE, length / 2);
+    const bool up = at >= 0 && at < button;
+    const bool down = at >= length - button && at < length;
+    KzScrollBarState b;
+    KzUserScrollBarOf(control, SB_CTL, &b);
+    if ((!up && !down) || !b.Scrollable() ||
+        (b.disabledArrows & (up ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) != 0) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(g_scrollBarLock);
+        g_gestures[control] = Gesture{};
+    }
+    TellParent(control, up ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
+// The thumb is held at `position`, or let go there.
+void DragThumb(HWND control, int position, bool release) {
+    KzScrollBarState b;
+    KzUserScrollBarOf(control, SB_CTL, &b);
+    if (!b.Scrollable() || b.disabledArrows == ESB_DISABLE_BOTH) {
+        // There is no thumb to hold; a bar disabled in the middle of a drag ends the drag.
+        EndGesture(control);
+        return;
+    }
+    position = std::clamp(position, b.minimum, TopPosition(b));
+    {
+        std::lock_guard<std::mutex> hold(g_scrollBarLock);
+        g_gestures[control] = Gesture{true, position};
+    }
+    TellParent(control, release ? SB_THUMBPOSITION : SB_THUMBTRACK, position);
+    if (release) {
+        EndGesture(control);
+    }
+}
+
+// Where the thumb of a control is held during a drag, else the bar's `position`.
+int TrackPosition(HWND window, int bar, int position) {
+    std::lock_guard<std::mutex> hold(g_scrollBarLock);
+    auto it = g_gestures.find(window);
+    const bool dragging = bar == SB_CTL && it != g_gestures.end() && it->second.dragging;
+    return dragging ? it->second.trackPosition : position;
 }
 
 }  // namespace
@@ -229,8 +320,8 @@
         info->nPos = b.position;
     }
     if ((info->fMask & SIF_TRACKPOS) != 0) {
-        // No drag is tracked, so the track position is the current position.
-        info->nTrackPos = b.position;
+        // All 32 bits of a dragged position, of which the scroll message carries only 16.
+        info->nTrackPos = TrackPosition(window, bar, b.position);
     }
     return TRUE;
 }
@@ -290,6 +381,7 @@
     for (int bar = SB_HORZ; bar <= SB_CTL; ++bar) {
         g_bars.erase({window, bar});
     }
+    g_gestures.erase(window);
 }
 
 LRESULT KzScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -313,6 +405,17 @@
             }
             return 0;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click is one more line.
+            PressArrow(window, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            EndGesture(window);
+            return 0;
+        case KZ_UI_DRAG_THUMB:
+            DragThumb(window, static_cast<int>(wParam), lParam != 0);
+            return 0;
         default:
             break;
     }
